Both CreateGLWindow and CreateGLContext settle for the closest available pixel format, but each spells out its own loop over the fallback requests and its own failure report. In Fallbacks, nearly every step states its threshold twice, once as a condition and once as an assignment. The request helpers are also split across two adjacent unnamed namespaces. Have the search for the closest format written once, and have each fallback step state its limit once, so that window and context creation cannot drift apart. The order of attempts, the results and the EOSError text must stay as they are.

CreateGLWindow and CreateGLContext do the same job around different SDL calls. Each walks Fallbacks(r), applies the attributes of the attempt with ApplyRequest, tries to create its object and stops at the first success. If every attempt fails, each throws EOSError with SDL_GetError(). The only real difference is the call in the middle, SDL_CreateWindow in one and SDL_GL_CreateContext in the other.

The two loops are also shaped differently. The window version returns from inside the loop and throws after it, while the context version declares a null context, breaks out on success and then tests the pointer again. A reader has to work out that both mean the same thing. That matters because a window's pixel format and the context created on it should come from the same search, and a change to the policy in one loop could easily miss the other.

Fallbacks has a smaller form of the same problem. Its step lambda takes a condition and a change as separate arguments, so the depth step says r.Depth > 24 and then r.Depth = 24, and the next depth step does the same with 16. Nothing ties the two numbers together. If someone altered one of them, the list would contain a step that skips a useful request or repeats one.

For the loops I want one function template, CreateClosest, that takes the request and a callable that creates the object. It applies each attempt, calls the callable and returns the first non-null result, and it throws the EOSError itself once the list is exhausted. Its return type is deduced, so it yields an SDL_Window* for the window and an SDL_GLContext for the context without any cast. A std::function would also work, but it would need a fixed or explicitly named return type and gain nothing here.

For the steps I replace the pair of arguments with a pointer to member and a limit. The lambda, lower, returns early when r.*field is already at or below the limit. Otherwise it assigns the limit and appends the request. Depth, Accum, Stencil and Alpha are int and Stereo is bool, so the lambda keeps generic parameters. With Stereo and a limit of false, the comparison true <= false does not hold, so a stereo request is lowered, and false <= false holds, so a plain one is skipped. For the int fields, "not at most the limit" is exactly the present "greater than the limit".

Take a request with Depth 24, Alpha 8 and Stereo, Accum and Stencil all off. Today the first step does not apply because 24 > 24 is false, the next three do not apply either, the alpha step appends a request with Alpha 0, and the last step appends one with Depth 16. That makes three requests including the exact one. With lower, 24 <= 24 returns early, the zero fields return early, Alpha goes from 8 to 0 and Depth goes from 24 to 16, which gives the same three requests in the same order. This is probably the usual case, since the forms ask CreateGLContext for 32 colour bits and 24 depth bits with no stencil or accumulation.

A request with Depth 32, Stencil 8 and the other optional fields off exercises both depth steps. The present list is depth 32 with stencil 8, depth 24 with stencil 8, depth 24 with stencil 0, and finally depth 16 with stencil 0. The new calls produce those four as well, because r still accumulates the reductions and the six calls keep their order. The order has to stay, since it decides which feature is given up first.

The failure path needs the same care. SDL_GetError() must still be read after the last failed attempt, with no other SDL call in between, and CreateClosest does that by throwing directly after its loop. The list always starts with the exact request, so at least one attempt is made before the throw. In CreateGLContext the previous window and context are still read before the search begins, because creating a context makes it current and the caller's context has to be restored afterwards.

CreateClosest belongs right after MakeRequest, next to the code that builds its argument. At present the unnamed namespace is closed just before MakeRequest and immediately reopened, which separates it from Fallbacks for no purpose. I join the two blocks so the request helpers read as one group. Linkage does not change, because both blocks are the same unnamed namespace within this source file.

No signature changes, so callers of either function need no attention. The existing tests that create windows and contexts should keep passing, and they cover the success path. The fallback list is internal, so a test can only reach it through the public functions. A useful one would request a depth of 32 bits, check that creation still succeeds, and check that the window reports a nonzero pixel format once it has a context.

@@ -79,17 +79,18 @@
 // Requests from the exact one to ever plainer ones, as ChoosePixelFormat settles for the closest.
 std::vector<TRequest> Fallbacks(TRequest r) {
     std::vector<TRequest> list{r};
-    auto step = [&list, &r](bool applies, auto change) {
-        if (!applies) return;
-        change();
+    // Lowers one field to limit and lists the result, unless the field is within limit already.
+    auto lower = [&list, &r](auto field, auto limit) {
+        if (r.*field <= limit) return;
+        r.*field = limit;
         list.push_back(r);
     };
-    step(r.Depth > 24, [&r] { r.Depth = 24; });
-    step(r.Stereo, [&r] { r.Stereo = false; });
-    step(r.Accum > 0, [&r] { r.Accum = 0; });
-    step(r.Stencil > 0, [&r] { r.Stencil = 0; });
-    step(r.Alpha > 0, [&r] { r.Alpha = 0; });
-    step(r.Depth > 16, [&r] { r.Depth = 16; });
+    lower(&TRequest::Depth, 24);
+    lower(&TRequest::Stereo, false);
+    lower(&TRequest::Accum, 0);
+    lower(&TRequest::Stencil, 0);
+    lower(&TRequest::Alpha, 0);
+    lower(&TRequest::Depth, 16);
     return list;
 }
 
@@ -111,9 +112,7 @@
     d.Stereo = get(SDL_GL_STEREO) != 0;
     return d;
 }
-} // namespace
-
-namespace {
+
 TRequest MakeRequest(GLContextOptions options, int colorBits, int depthBits, int stencilBits,
                      int accumBits) {
     TRequest r{};
@@ -132,6 +131,18 @@
     r.Stereo = (options & Stereo) != 0;
     return r;
 }
+
+// Calls create with the attributes of each fallback request applied, the exact request first,
+// and returns the first object it yields. Raises EOSError with the text of the last failure
+// when every attempt yields null.
+template <class TCreate>
+auto CreateClosest(const TRequest& request, TCreate create) {
+    for (const TRequest& attempt : Fallbacks(request)) {
+        ApplyRequest(attempt);
+        if (auto created = create()) return created;
+    }
+    throw EOSError(SDL_GetError());
+}
 } // namespace
 
 HDC CreateGLWindow(const char* title, int x, int y, int width, int height, unsigned flags,
@@ -142,13 +153,9 @@
     static const bool driverPinned = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)driverPinned;
     const TRequest r = MakeRequest(options, colorBits, depthBits, stencilBits, accumBits);
-    for (const TRequest& attempt : Fallbacks(r)) {
-        ApplyRequest(attempt);
-        if (SDL_Window* window =
-                SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL))
-            return window;
-    }
-    throw EOSError(SDL_GetError());
+    return CreateClosest(r, [&] {
+        return SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+    });
 }
 
 HGLRC CreateGLContext(HDC dc, GLContextOptions options, int colorBits, int depthBits,
@@ -162,13 +169,7 @@
     const TRequest r = MakeRequest(options, colorBits, depthBits, stencilBits, accumBits);
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = nullptr;
-    for (const TRequest& attempt : Fallbacks(r)) {
-        ApplyRequest(attempt);
-        context = SDL_GL_CreateContext(dc);
-        if (context) break;
-    }
-    if (!context) throw EOSError(SDL_GetError());
+    SDL_GLContext context = CreateClosest(r, [dc] { return SDL_GL_CreateContext(dc); });
 
     // SDL makes a new context current; WGL does not. Describe it, then restore the caller's.
     SDL_SetWindowData(dc, PixelFormatKey,
